Several crease tests pass a second height field to the renderers and then draw no conclusion from it. The axis-aligned test renders two second fields and never compares them, and it would also accept two blank results as a match. The band and way-up tests compare second fields that could both be empty. The checks on the undrawn side, the last row and column and the unlisted types look at the first field only. A renderer that lost or misplaced its second output would still pass. Make these tests examine the second field as strictly as the first.

renderCreases takes two destinations, the main heights and a second field, and it writes to the second one only for the types that call for it. The tests always supply both, but they treat the second one unevenly. In some places it is drawn and then ignored. In others it is compared in a way that an empty field satisfies. I want to close those holes without changing what the tests draw.

The clearest case is the comparison between an exact segment and a nudged one. It renders a with sa and b with sb, and then its only check is that a.values equals b.values. Nothing reads sa or sb, so the second field could differ completely between the two renders and the test would stay green.

That same comparison has another weakness, which is that equality says nothing about content. If the renderer dropped axis-aligned segments and their nudged neighbours alike, a and b would both be zero everywhere and the check would succeed. A regression that skips near-horizontal lines is just what this test should catch, so it needs a requirement that something was drawn.

The band test already recognises this problem, but only for half of its output. It compares second.values with oneSecond.values for each band count, and then it looks for a non-zero height in oneHeights alone. If the second field were never written, each of those second comparisons would be zeros against zeros. The finiteness check has the same limit, because it walks oneHeights only.

The way-up test repeats the pattern. Inside the loop it asserts that secondDown.values[i] equals -secondUp.values[i], while any is set from up alone. Take a type 2 crease whose second output has been lost. Every pair is then 0.0f against -0.0f, which compare equal, up still has its mark, and any ends up true. The present lines accept that, whereas a separate check on secondUp reports it.

The remaining three places are assertions that something is absent. The one-sided fold checks that heights is zero where y >= x, the border check reads the last row and the last column of heights, and the unlisted types compare heights with a zero vector. All three describe where a type may write, and a stray write to the second field breaks that rule just as much. If such a write put 0.1 into second at (10, 47), the last row of the 64 by 48 field, the present border loop would pass. The new one fails at that pixel.

The question of whether a field holds any mark now comes up in several tests, so I put it on Field as a small const member, touched(). It returns true at the first float that differs from zero. The band test and the way-up test each carry a hand-written flag for this today, and both flags can go. The comparison stays v != 0.0f, so a negative zero still counts as blank, as it does now.

I considered folding finiteness into the same member, but the two questions are different. A NaN is not equal to zero, so touched() answers true for a field that contains one. The band test therefore keeps its own isfinite loop and runs it before asking for a mark. Looping over the addresses of oneHeights and oneSecond gives both fields the same treatment, and a SCOPED_TRACE says which of them failed.

I cannot ask for a mark in the second field for every type, because the renderer writes there only where the type says so. Type 2, the one-sided fold, is the type I can rely on: as I know the program, it puts an opposite-signed quarter of its height there. For the groove, and for types 0 and 1, I would be guessing. So the way-up and axis-aligned tests require a second-field mark only when type is 2. The equality checks still run for all the types in those loops, since they hold whether or not the field is used.

An alternative is to require second to equal -0.25f times heights over the whole field. That would be a stronger statement about the one-sided fold, but it pins the profile at pixels where I have only an inference about the renderer. The check I want here is narrower: the side that must stay empty stays empty in both fields. It follows from the rule that this type writes on one side of the line only.

Exact equality between sa and sb is a fair demand. The main fields already have to match float for float, which means that both segments reach the drawing code with equivalent geometry. SxSegment::updateCache nudges an equal axis by 0.01, the same amount the nudged cases use, so the second output is probably computed from identical numbers as well. A tolerance would only hide a difference between two paths that ought to be the same.

For the axis-aligned test I require a.touched() for each type in its loop. A width of 0.2f for type 0, and of 6.0f for the others, should be ample to leave a mark on a segment this long, since the pixel widths cover several whole pixels. Checking a alone is enough, because the equality above it carries the result over to b. The same reasoning lets me check sa without sb.

The border loops gain a second assertion each, so they need braces, and I add the type and the coordinate to their messages. At present a failure there reports neither, although the loop covers two types. The check that follows, which shows that the neighbouring column is drawn, stays as it is. It explains the zeros in heights, and for these types I make no claim that second holds anything at all.

All of this is confined to the test code, and the renderers need no change for it. What the tests should now pin down is that both outputs are independent of the band count, flip with way up and survive the nudge. They should also pin that the excluded pixels and the unlisted types leave both outputs at zero. If one of the new assertions fails, the renderer's second output deserves a look before the test does.

@@ -25,6 +25,20 @@
         // Row-major lookup without a bounds check: in a field 64 wide, at (14, 10) reads index 10
         // * 64 + 14 = 654.
         float at (int x, int y) const { return values[(std::size_t) y * (std::size_t) width + (std::size_t) x]; }
+
+        // Whether any height differs from zero. Two blank fields of one size are always equal, so a
+        // comparison between two runs needs this check beside it. A NaN counts as a mark; tests
+        // that care about finite values check them separately.
+        bool touched() const
+        {
+            for (const float v : values)
+            {
+                if (v != 0.0f)
+                    return true;
+            }
+
+            return false;
+        }
 
         int width, height;
         // Must stay declared before the height field: members are built in declaration order, and
@@ -90,17 +104,18 @@
         EXPECT_EQ (second.values, oneSecond.values) << bands;
     }
 
-    // Equal fields prove little if they are all zero, so at least one height of the reference must
-    // have changed.
-    bool touched = false;
-
-    for (const float v : oneHeights.values)
-    {
-        ASSERT_TRUE (std::isfinite (v));
-        touched = touched || v != 0.0f;
-    }
-
-    EXPECT_TRUE (touched);
+    // Equal fields prove little if they are all zero, so at least one height must have changed in
+    // each of the two reference fields. The mix contains a type 2 crease, which writes to the
+    // second field as well.
+    for (const Field* reference : { &oneHeights, &oneSecond })
+    {
+        SCOPED_TRACE (reference == &oneHeights ? "heights" : "second");
+
+        for (const float v : reference->values)
+            ASSERT_TRUE (std::isfinite (v));
+
+        EXPECT_TRUE (reference->touched());
+    }
 }
 
 TEST (PaperCreases, WayUpFlipsTheSign)
@@ -116,17 +131,22 @@
         renderCreases (down.view(), secondDown.view(), segments, { styleOf (type, 0, width) }, nullptr);
         renderCreases (up.view(), secondUp.view(), segments, { styleOf (type, 1, width) }, nullptr);
 
-        bool any = false;
-
         for (std::size_t i = 0; i < down.values.size(); ++i)
         {
-            // Pixels no crease touched pass as well, since 0.0f and -0.0f compare equal.
+            // Pixels no crease touched pass as well, since 0.0f and -0.0f compare equal. The checks
+            // after the loop make sure that not all of them are of that kind.
             ASSERT_EQ (down.values[i], -up.values[i]);
             ASSERT_EQ (secondDown.values[i], -secondUp.values[i]);
-            any = any || up.values[i] != 0.0f;
-        }
-
-        EXPECT_TRUE (any);
+        }
+
+        EXPECT_TRUE (up.touched());
+
+        // The one-sided fold writes to the second field too. Without a mark there, the second
+        // comparison in the loop would only have matched zeros with zeros.
+        if (type == 2)
+        {
+            EXPECT_TRUE (secondUp.touched());
+        }
     }
 }
 
@@ -150,6 +170,8 @@
                 if (y >= x)
                 {
                     ASSERT_EQ (heights.at (x, y), 0.0f) << x << "," << y;
+                    // The second field is written on the same side only.
+                    ASSERT_EQ (second.at (x, y), 0.0f) << x << "," << y;
                 }
             }
         }
@@ -168,11 +190,18 @@
         Field heights (w, h), second (w, h);
         renderCreases (heights.view(), second.view(), { segment (w - 1, 0, w - 1, h - 1), segment (0, h - 1, w - 1, h - 1) }, { styleOf (type, 1, 0.3f), styleOf (type, 1, 0.3f) }, nullptr);
 
+        // The excluded edge holds for both fields, whether or not the type uses the second one.
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ (heights.at (x, h - 1), 0.0f);
+        {
+            ASSERT_EQ (heights.at (x, h - 1), 0.0f) << type << " at x = " << x;
+            ASSERT_EQ (second.at (x, h - 1), 0.0f) << type << " at x = " << x;
+        }
 
         for (int y = 0; y < h; ++y)
-            ASSERT_EQ (heights.at (w - 1, y), 0.0f);
+        {
+            ASSERT_EQ (heights.at (w - 1, y), 0.0f) << type << " at y = " << y;
+            ASSERT_EQ (second.at (w - 1, y), 0.0f) << type << " at y = " << y;
+        }
 
         // The column next to the border line is drawn, so the zeros above come from the excluded
         // edge and not from a crease that was skipped altogether.
@@ -187,6 +216,8 @@
         // A vector built from a size alone holds zeros, so this compares the field with an
         // untouched one.
         EXPECT_EQ (heights.values, std::vector<float> (heights.values.size())) << type;
+        // Drawing nothing includes the second field.
+        EXPECT_EQ (second.values, std::vector<float> (second.values.size())) << type;
     }
 
     // Grooves and folds at the default fractional width (no whole pixel of reach) stay
@@ -233,6 +264,17 @@
             renderCreases (a.view(), sa.view(), { c.exact }, { styleOf (type, 1, width) }, nullptr);
             renderCreases (b.view(), sb.view(), { c.nudged }, { styleOf (type, 1, width) }, nullptr);
             EXPECT_EQ (a.values, b.values) << type;
+            EXPECT_EQ (sa.values, sb.values) << type;
+
+            // Two skipped segments would agree as well, so the exact one must have left a mark. The
+            // equality above carries that over to the nudged one.
+            EXPECT_TRUE (a.touched()) << type;
+
+            // The one-sided fold must also show up in the second field.
+            if (type == 2)
+            {
+                EXPECT_TRUE (sa.touched()) << type;
+            }
         }
     }
 }
